Category labels run into each other when a chart has many series. Flat charts decide how many labels to skip from the first label alone and ignore rotated labels. The 3-D bar, line and stacked charts never skip any, the scatter chart prints every x tick number, and 3-D row bars skip at most every other row name.

Labels should be skipped according to the widest one and their rotation, and row names according to the row height. Unrotated category labels should be centred by their own measured width, and a thinned scatter axis should keep its last number. Ticks and grid lines stay.

The labels under the plot are produced in three separate ways, and each of them handles crowding differently. The flat series branch of DrawCategoryLabels measures one label and thins by it. The scatter branch prints a number at every tick. DrawBoxAxes prints every series label. Draw3DAxes has a fourth rule for the row names, which drops the odd rows. I want one rule for labels that stand side by side, and a proper count for labels that are stacked.

In the flat series loop, labelWidth is filled while it is still 0, so in practice it holds the width of the first label that is not empty. The variable thinning is computed from that width, and only when it exceeds the column width w. A short first label therefore speaks for longer ones after it. The same labelWidth also places every unrotated label at x - labelWidth / 2, so a label wider than the first one sits to the right of its column centre.

Take w as 50, a first label 40 pixels wide and later labels 70 pixels wide. Today 40 is not greater than 50, so thinning stays 1. A 70-pixel label starts at x - 20 and ends at x + 50, while its neighbour starts at x + 30, so the two overlap by 20 pixels. With the widest label deciding, 70 exceeds 50 and the stride is 140 / 50, which is 2. Printed labels are then 100 pixels apart, and the 70-pixel one runs from x - 35 to x + 35.

The formula itself is sound, so I keep it. When the needed room exceeds the pitch, the stride is twice the room divided by the pitch, rounded down. Since the room is larger than the pitch, that stride times the pitch is always more than the room, so there is a gap left between labels. A width of 120 over columns of 50 still gives 4 and prints labels 1, 5, 9 and so on. A tighter rounded-up quotient would give 3 there and would change charts whose labels all have one width, for no benefit.

Rotated labels are the next gap. The flat loop computes thinning for them but consults it only when labelAngle_ is 0. Parallel lines of text turned by an angle clear each other in one of two ways: side by side, when the pitch times the sine covers the text height, or end to end, when the pitch times the cosine covers the text width. The horizontal room a label needs is the smaller of height over sine and width over cosine. At 0 degrees this is exactly the width, and at 90 degrees it is the height.

For example, take labels at 90 degrees, a font cell 12 pixels high and columns 5 pixels wide. At present every label is printed, so lines 12 pixels thick stand 5 pixels apart and cannot be read. With the new rule the room is 12 and the stride is 24 / 5, which is 4, so the printed labels stand 20 pixels apart. If the columns are 20 pixels wide instead, the room fits and every rotated label is still printed at its present anchor.

I compare the products rather than the quotients when choosing between the two ways. That avoids dividing by a sine of zero at 0 degrees, and by the tiny cosine that floating point yields at 90 degrees. Absolute values cover angles of 180 and above, where sine or cosine is negative. Rounding the room up errs towards more space, which is the harmless direction.

DrawBoxAxes repeats the offsets for rotated labels, x + 2 from 180 degrees on and x - 8 below that, so both functions can share one helper that prints labels under columns. The first centre is L + w - w / 2 and the rest follow w apart, which equals the w * k - w / 2 + L of the flat loop and the x - w / 2 of the box loop. The tick and grid loops stay where they are, still visit every series and still set lastXLabel_ to the last column's centre, whether or not that column has its label printed.

The unrotated box labels are centred by an estimate of 4 pixels per character. I replace it with the measured width, because the stride only guarantees a gap when a label really extends half its width to each side. This can move labels in 3-D charts by a few pixels even where none are skipped, and that is a visible change the request includes. They keep the font that is current in the context, as they do now; only rotated labels select categoryLabelFontSize_. With ten characters, a width of 100 and columns of 30, the present code starts each label at c - 40, 30 pixels after the previous one. The new code prints the first, the seventh and so on.

The scatter branch needs its numbers before it can know the widest, so I build them first and then draw. Here I count the thinning from the last tick backwards, because lastXLabel_ is the position the scatter drawing scales its maximum to, and that tick is the one most worth a number. With ten ticks and a stride of 3, the numbers stand at ticks 1, 4, 7 and 10. The position of each printed number keeps its present estimate, and every tick mark is still drawn.

The row names in Draw3DAxes are stacked vertically, so their width does not matter. Today a band lower than valueLabelFontSize_ drops the odd rows and nothing more. With hh at 150 and 75 series the band is 2 pixels, so names in a 12-pixel font end up 4 pixels apart. The stride should be the font size divided by the band, rounded up, which is 6 here and puts the names 12 pixels apart. For bands from 6 up to just under 12 pixels this still gives 2, so charts where dropping odd rows was enough look the same. I do not use the doubling formula here, since it would give 4 for a band of 6 and remove names that fit.

Degenerate sizes need some care. A plot narrower than its series has w equal to 0, and the present code thins as if columns were one pixel wide; the shared stride keeps that treatment by dividing by at least 1. A plot without height gives a band of 0, and dividing by it would be meaningless, so in that case only the first row name is printed. If all labels are empty, the widest is 0 and the stride is 1. The flat and box functions return before this point when there are no series.

All the helpers can live in the anonymous namespace, because they need only the ChartDC, the labels and a few integers. The class declaration therefore stays as it is. Members would give them direct access to labelAngle_ and xAxisTitleLength_, but that is little gain for widening the class. Measuring every label costs one GetTextExtent call per series, plus one per printed unrotated label, which is probably small next to painting the chart. The only extra include is the algorithm header for std::max.

A test should record which labels are printed and where, and compare spans rather than exact glyph pixels, since widths depend on the installed font. It should cover a short first label followed by long ones on a flat and a box chart, labels at 90 degrees over very narrow columns, and a scatter axis with wide numbers whose last tick keeps its number. For the row bars, it should cover a band of 2 pixels and one between 6 and 12. It should also pin that equally wide labels that already fit on a flat chart are all printed at the same positions as before.

@@ -3,6 +3,7 @@
 // and walls of the 3-D row bars.
 #include "charts/control/CGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,59 @@
 std::u16string Decimal(long long value) {
     std::string s = std::to_string(value);
     return std::u16string(s.begin(), s.end());
+}
+
+std::vector<std::u16string> SeriesLabels(const std::vector<std::unique_ptr<CGraphSeries>>& series) {
+    std::vector<std::u16string> labels;
+    labels.reserve(series.size());
+    for (const auto& s : series)
+        labels.push_back(s->GetLabel());
+    return labels;
+}
+
+// The horizontal distance at which two labels turned by the same angle clear each other: end to
+// end (width / cos) or side by side (height / sin), whichever is less. Unrotated labels need their
+// width, upright ones their height.
+int LabelRoom(int width, int height, int degrees) {
+    const double turn = degrees * std::numbers::pi / 180;
+    const double along = std::abs(std::cos(turn));
+    const double across = std::abs(std::sin(turn));
+    // The products are compared because either divisor may be zero or nearly so.
+    if (width * across <= height * along)
+        return int(std::ceil(width / along));
+    return int(std::ceil(height / across));
+}
+
+// Every how many columns a label is printed, judged by the widest label in dc's current font. A
+// room of 120 over columns of 50 gives 4, printing labels 1, 5, 9 and so on.
+int ColumnLabelStride(const ChartDC& dc, const std::vector<std::u16string>& labels, int pitch, int degrees) {
+    int widest = 0;
+    for (const std::u16string& label : labels)
+        widest = std::max(widest, dc.GetTextExtent(label));
+    const int room = LabelRoom(widest, dc.GetTextMetrics().height, degrees);
+    if (room <= pitch)
+        return 1;
+    // A plot narrower than its series has columns of no width; thin as if they were one pixel
+    // wide.
+    return (2 * room) / std::max(pitch, 1);
+}
+
+// Prints the labels in dc's current font under columns whose centres start at firstX and follow
+// pitch apart, leaving out those that would run into their neighbours.
+void DrawColumnLabels(ChartDC& dc, const std::vector<std::u16string>& labels, int firstX, int pitch, int y,
+                      int degrees, int titleLength) {
+    const int stride = ColumnLabelStride(dc, labels, pitch, degrees);
+    const int a = dc.GetTextMetrics().aveCharWidth;
+    for (int k = 0; k < int(labels.size()); k += stride) {
+        const std::u16string& label = labels[size_t(k)];
+        const int x = firstX + k * pitch;
+        if (degrees == 0)
+            dc.TextOut(x - dc.GetTextExtent(label) / 2, y, label);
+        else if (degrees >= 180)
+            dc.TextOut(x + 2, y, label);
+        else
+            dc.TextOut(x - 8, y + titleLength * a, label);
+    }
 }
 
 }  // namespace
@@ -113,55 +167,42 @@
             return;
         // Ticks are spread over W-20 pixels: W 420 and 4 ticks put them at L+100 through L+400.
         const int d = (W - 20) / tickCount_;
+        std::vector<std::u16string> labels;
+        for (int i = 1; i <= tickCount_; ++i)
+            labels.push_back(Decimal(TruncPixel(double(float(i) * tickStep_))));
+        const ChartFont old = dc.SelectFont(ChartTextFont(categoryLabelFontSize_, escapement));
+        const int a = dc.GetTextMetrics().aveCharWidth;
+        const int stride = ColumnLabelStride(dc, labels, d, labelAngle_);
         for (int i = 1; i <= tickCount_; ++i) {
             const int x = L + i * d;
             dc.Line(x, B - 3, x, B + 3);
-            const std::u16string label = Decimal(TruncPixel(double(float(i) * tickStep_)));
-            const ChartFont old = dc.SelectFont(ChartTextFont(categoryLabelFontSize_, escapement));
-            const int a = dc.GetTextMetrics().aveCharWidth;
-            dc.TextOut(x - (int(label.size()) * a) / 2, B + 8, label);
-            dc.SelectFont(old);
+            // Counted back from the last tick, so that thinning never drops its number.
+            if ((tickCount_ - i) % stride == 0) {
+                const std::u16string& label = labels[size_t(i - 1)];
+                dc.TextOut(x - (int(label.size()) * a) / 2, B + 8, label);
+            }
             // lastXLabel_ ends as the last tick's x, the width DrawScatterGraph scales its maximum
             // to.
             lastXLabel_ = x;
         }
+        dc.SelectFont(old);
         return;
     }
     const int count = int(series_.size());
     if (count == 0)
         return;
     const int w = W / count;
-    int labelWidth = 0;
-    int thinning = 1;
+    const std::vector<std::u16string> labels = SeriesLabels(series_);
     for (int k = 1; k <= count; ++k) {
         // With w 50 and L 60 the first column centre is 85 and the second 135, the same places
         // ColumnX gives.
         const int x = w * k - w / 2 + L;
         dc.Line(x, B - H, x, B + 3);
-        const std::u16string label = series_[size_t(k - 1)]->GetLabel();
-        const ChartFont old = dc.SelectFont(ChartTextFont(categoryLabelFontSize_, escapement));
-        // Only the first label is measured, in the rotated font, and its width stands for all of
-        // them; a width of 120 over columns of 50 gives thinning 4, printing labels 1, 5, 9 and so
-        // on.
-        if (labelWidth == 0) {
-            labelWidth = dc.GetTextExtent(label);
-            // A plot narrower than its series has columns of no width; thin
-            // as if they were one pixel wide.
-            if (labelWidth > w)
-                thinning = (2 * labelWidth) / (w > 0 ? w : 1);
-        }
-        if (labelAngle_ == 0) {
-            if ((k - 1) % thinning == 0)
-                dc.TextOut(x - labelWidth / 2, B + 8, label);
-        } else if (labelAngle_ >= 180) {
-            dc.TextOut(x + 2, B + 8, label);
-        } else {
-            const int a = dc.GetTextMetrics().aveCharWidth;
-            dc.TextOut(x - 8, B + 8 + xAxisTitleLength_ * a, label);
-        }
-        dc.SelectFont(old);
         lastXLabel_ = x;
     }
+    const ChartFont old = dc.SelectFont(ChartTextFont(categoryLabelFontSize_, escapement));
+    DrawColumnLabels(dc, labels, L + w - w / 2, w, B + 8, labelAngle_, xAxisTitleLength_);
+    dc.SelectFont(old);
 }
 
 // Depth d is plotHeight_ times depthFactor_, so 300 and 0.1 give 30; the plot shrinks by d in both
@@ -229,21 +270,13 @@
         const int x = L + k * w;
         const int c = x - w / 2;
         dc.Polyline({QPoint(x, B + reach), QPoint(x, B), QPoint(x + d, B - d)});
-        const std::u16string label = series_[size_t(k - 1)]->GetLabel();
-        if (labelAngle_ == 0) {
-            // Unrotated labels keep the current font, are centred at 4 pixels per character and
-            // are never thinned.
-            dc.TextOut(c - 4 * int(label.size()), B + 8, label);
-        } else {
-            const ChartFont old = dc.SelectFont(ChartTextFont(categoryLabelFontSize_, labelAngle_ * 10));
-            if (labelAngle_ >= 180)
-                dc.TextOut(c + 2, B + 8, label);
-            else
-                dc.TextOut(c - 8, B + 8 + xAxisTitleLength_ * dc.GetTextMetrics().aveCharWidth, label);
-            dc.SelectFont(old);
-        }
         lastXLabel_ = c;
     }
+    // Unrotated labels keep the current font, which is baseFont again by now.
+    if (labelAngle_ != 0)
+        dc.SelectFont(ChartTextFont(categoryLabelFontSize_, labelAngle_ * 10));
+    DrawColumnLabels(dc, SeriesLabels(series_), L + w - w / 2, w, B + 8, labelAngle_, xAxisTitleLength_);
+    dc.SelectFont(baseFont);
 }
 
 // The floor is a parallelogram with front edge (L,B)-(cx,B) and back edge (cx,m)-(r,m); the left
@@ -309,10 +342,11 @@
     const int count = int(series_.size());
     if (count > 0) {
         const double band = double(hh) / count;
-        for (int k = 0; k < count; ++k) {
-            // A row thinner than the label font leaves the odd rows unlabelled.
-            if (band < valueLabelFontSize_ && k % 2 != 0)
-                continue;
+        // Rows thinner than the label font are labelled only as often as a line of text fits: with
+        // a font of 12, bands of 6 pixels label every second row and bands of 2 every sixth. Rows
+        // of no height get the first name alone.
+        const int stride = band > 0 ? std::max(1, TruncPixel(std::ceil(valueLabelFontSize_ / band))) : count;
+        for (int k = 0; k < count; k += stride) {
             // Series names follow the floor's right edge, stepping left by b/count per row, and
             // sit in the middle of each row.
             dc.TextOut(TruncPixel(cx + b - (double(b) / count) * k) + 3,
